Several report file problems leave no trace today. If an exception ends a build, the destructor saves the remaining lines without checking that they arrive. A stopped build does not notice when its file cannot be deleted, and an older file of the same name is replaced silently. A failed write gives the user a reason, but nobody learns how far the file had got. A bad section list is not tied to its report. Please make these cases diagnosable from the log, with routine progress detail off by default. Results, exceptions and user messages must stay unchanged.

This class turns a build into one HTML file, and it is the last code that knows what happened to that file. Some of that knowledge is lost today. The destructor calls `file_.write(buffer_)` and drops the result, and `discard` does the same with the bool from `QFile::remove(path_)`. The constructor opens with `Truncate` and never says that a file was already there. `flush` and `finish` do throw, but the message holds only the path and `errorString()`.

The destructor matters most. It runs with the file still open only when neither `finish` nor `discard` closed it, which in practice means an exception is on its way out of the builder. It cannot throw a second one, so its result has nowhere to go but the log. I therefore compare the count returned by `write` with `buffer_.size()` and then call `file_.flush()` explicitly. `QFile` buffers small writes, so a full disk may show only in that flush. `close` would flush as well, but it returns nothing.

A small example shows the difference. A builder calls `line` with "abc" and then throws. The buffer holds 5 bytes, three letters plus CR LF. Under the present lines the destructor writes those 5 bytes, closes the file and says nothing, so a truncated report lies in the folder with no explanation. Under the new lines the same 5 bytes reach the same file, and one warning says that the report file was abandoned at 5 bytes. If the disk refuses them, the warning instead says how many of the last 5 bytes were accepted, and why.

For `ReportFile::flush` the missing facts are numbers. Suppose the buffer holds 70000 bytes, the file position is 65540, and the device accepts only 40000 bytes. Today the caller gets "Cannot write file" with the path and the system's reason. That message stays exactly as it is, because it is meant for the user. Just before the throw, a warning now records 40000 of 70000 bytes at offset 65540. A return value of -1 is logged as 0, since a negative byte count would only confuse the reader.

I read `file_.pos()` before the write, because a partial write moves the position. Reading it afterwards would give the end of the accepted part instead of the start of the block. The position is also preferable to `file_.size()`, which makes `QFile` flush its own buffer first. A diagnostic should not change when data goes to the disk.

In `finish` the existing test before `close` remains the one that decides whether the build fails. I add the position to the log there. After `close` I look at `file_.error()`, because `QFile` records a failing close in it. An error at that point becomes a warning and not an exception. Throwing would be a new failure for builders that return the path from `finish` today, and the flush has already succeeded by then.

`discard` needs one change in how it deletes. The static `QFile::remove` yields a bool and no reason, while the member `file_.remove()` leaves its error in `file_`. The file is closed one line earlier, so the member call has nothing left to close and deletes the same path. The return value is still an empty string, because the builder has stopped either way and a leftover file is no reason to disturb the user. If something else has already removed the file, the deletion also fails, and so the warning says only that the file could not be deleted and adds the system's text.

In the constructor I ask whether the file exists before opening it and report the replacement only after the open has succeeded. If the open fails, nothing useful can be said about replacing, and the exception tells the rest. The time stamp in the name has a resolution of one second, so two builds with the same prefix within one second share a name. Replacing is the intended behaviour, which is why I log it as information and not as a warning.

The section list is the one content error that `beginReport` can raise from the request. `LoadReportSections` throws an `Error` that names the text and `VIEW_FLAG`, but not the report being built. I catch it, log `kind.code`, the path and the list, and rethrow with a plain `throw;`. The caller thus receives the same object with its original stack trace. An empty list is accepted as before and gets an informational line, because such a report may come out with little more than its title.

For the channel I use a Qt logging category local to this source file. The class is already built on `QFile` and `QString`, so this needs one more Qt header and no new dependency. Builds may run on a thread of their own, and Qt's message functions are safe to call from there. Whether the program installs a message handler that keeps these lines in a file still has to be checked, but even the default handler prints them.

The threshold of the category is `QtInfoMsg`. Opening, every block written, finishing and discarding are debug messages, so they stay quiet unless a logging rule enables them. Warnings and information appear without any setup. The alternative of putting offsets into the `Error` texts would show internals to users and alter messages that tests may compare.

I keep the logged content narrow. The path, byte counts, the report code and the section list are enough for diagnosis. I do not log the title or body lines, because the chronology report puts a person's display name into its title. The error text comes with the numeric `QFileDevice::FileError`, since the text may be in the system's language and the number is comparable between machines.

A test can install its own message handler and pin down a few cases. Destroying a `ReportFile` after one line should leave that line in the file and give one abandonment warning. Creating two files with the same fixed clock and prefix should log one replacement. A section list with a flag that is no number should still throw the same `Error`, preceded by a warning that contains the report code. On a platform that allows deleting an open file, removing it before `discard` should give a warning and still return an empty path.

@@ -11,11 +11,25 @@
 #include "reports/builders/ReportContext.h"
 #include "reports/builders/ReportHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace kl {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. Titles and body lines are never
+// logged, because they can hold personal data.
+Q_LOGGING_CATEGORY(lcReportFile, "kl.reports.file", QtInfoMsg)
+
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// The file's last error for the log. The text may be in the system's language, so the number of
+// the QFileDevice::FileError goes with it.
+QString deviceError(const QFile& file)
+{
+    return file.errorString() + QStringLiteral(" (file error ") + QString::number(static_cast<int>(file.error()))
+           + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -24,15 +38,28 @@
 {
     path_ = context.tempDir + prefix + stamp_ + QStringLiteral(".html");
     file_.setFileName(path_);
+    // The stamp counts whole seconds, so two builds of one prefix can meet in the same name.
+    const bool replaces = file_.exists();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path_, file_.errorString()));
+    if (replaces)
+        qCInfo(lcReportFile) << "Report file" << path_ << "replaces an existing file";
+    else
+        qCDebug(lcReportFile) << "Report file" << path_ << "created";
 }
 
 ReportFile::~ReportFile()
 {
     if (file_.isOpen()) {
-        // The guard of a failed build: keep the lines written so far.
-        file_.write(buffer_);
+        // The guard of a failed build: keep the lines written so far. A destructor must not throw,
+        // so the log is the only place to tell what became of them.
+        const qint64 written = file_.write(buffer_);
+        if (written != buffer_.size() || !file_.flush())
+            qCWarning(lcReportFile) << "Report file" << path_ << "was abandoned and is incomplete, accepted"
+                                    << qMax<qint64>(written, 0) << "of the last" << buffer_.size()
+                                    << "bytes:" << deviceError(file_);
+        else
+            qCWarning(lcReportFile) << "Report file" << path_ << "was abandoned at" << file_.pos() << "bytes";
         file_.close();
     }
 }
@@ -49,8 +76,15 @@
 
 void ReportFile::flush()
 {
-    if (file_.write(buffer_) != buffer_.size())
+    // Taken before the write, because a partial write moves the position.
+    const qint64 offset = file_.pos();
+    const qint64 written = file_.write(buffer_);
+    if (written != buffer_.size()) {
+        qCWarning(lcReportFile) << "Report file" << path_ << "accepted" << qMax<qint64>(written, 0) << "of"
+                                << buffer_.size() << "bytes at offset" << offset << "-" << deviceError(file_);
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, file_.errorString()));
+    }
+    qCDebug(lcReportFile) << "Report file" << path_ << "accepted" << written << "bytes at offset" << offset;
     buffer_.clear();
 }
 
@@ -60,19 +94,33 @@
     flush();
     // QFile has a buffer of its own, so a full disk may show only here. It must be tested before
     // close, which returns no result.
-    if (!file_.flush())
+    if (!file_.flush()) {
+        qCWarning(lcReportFile) << "Report file" << path_ << "failed in the last flush at" << file_.pos()
+                                << "bytes:" << deviceError(file_);
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, file_.errorString()));
+    }
+    const qint64 size = file_.pos();
     file_.close();
+    // The flush has succeeded, so an error of the close alone does not fail the build.
+    if (file_.error() != QFileDevice::NoError)
+        qCWarning(lcReportFile) << "Report file" << path_ << "reported an error on close:" << deviceError(file_);
+    else
+        qCDebug(lcReportFile) << "Report file" << path_ << "finished with" << size << "bytes";
     return path_;
 }
 
 QString ReportFile::discard()
 {
     buffer_.clear();
+    const qint64 written = file_.pos();
     // Closing comes before removal because Windows does not delete an open file; it also leaves
     // the destructor nothing to do.
     file_.close();
-    QFile::remove(path_);
+    // The member function keeps the reason of a failure, which the static one does not give.
+    if (file_.remove())
+        qCDebug(lcReportFile) << "Report file" << path_ << "discarded after" << written << "bytes";
+    else
+        qCWarning(lcReportFile) << "Discarded report file" << path_ << "could not be deleted:" << deviceError(file_);
     return {};
 }
 
@@ -109,8 +157,18 @@
     file.line(QStringLiteral("<body>"));
     // A bad view flag throws here, after the head has gone to the file. For kinds that load no
     // sections, `sections` stays as the caller passed it.
-    if (kind.loadsSections)
-        LoadReportSections(request.sections, sections);
+    if (kind.loadsSections) {
+        try {
+            LoadReportSections(request.sections, sections);
+        } catch (const Error& e) {
+            // The error names the list's text but not the report it belongs to.
+            qCWarning(lcReportFile) << "Report" << kind.code << "in" << file.path() << "has a bad section list"
+                                    << request.sections << "-" << e.message();
+            throw;
+        }
+        if (sections.empty())
+            qCInfo(lcReportFile) << "Report" << kind.code << "in" << file.path() << "has an empty section list";
+    }
     if (kind.comment) {
         // A comment that is already closed is fixed text without a record id.
         const QString comment = QString::fromLatin1(kind.comment);
